The replay tests barely cover a checkpoint file whose length field is damaged. Only the top bit of each byte of the first record's length is flipped, and the test checks little more than that the Read fails. A smaller error can instead give a shortened or overlong record and send the replay on to a false length. I want every single-bit error in either length field of a two-record file checked against what the format dictates: the records returned, how the replay ends, the error and its trace lines. The existing cut-file checks must stay as strict.

The test `EveryByteOfALengthFieldThatIsDamagedIsSurvived` builds a file with the records "alpha" and "beta" and XORs one byte at a time with 0x80, for bytes 4 to 11. It then sends one Read and expects `pmrcFailure`, a `recordLength` of 0 and no MQGET. That is eight damaged files out of the 64 that single-bit errors in this field can produce, and the length field of "beta" is never touched.

The choice of the top bit also hides the interesting behaviour. The length of "alpha" is 5, so a flipped top bit always adds at least 128 to it, and only 17 bytes follow the field. Every case therefore fails on the very first Read. The low bits behave differently, because they can give a length that the file is able to satisfy.

Bit 0 of byte 4 shows this. The length becomes 4, so the first Read has to return "alph". The remaining "a" (0x61) then becomes the low byte of the next length, and the byte after it is the 4 that belonged to "beta". The false length is 0x461, or 1121, and only 5 bytes are left after it. The second Read must fail as a torn body with 5 of 1121 bytes. The present test never produces this file, and its expectation of a failure on the first Read would be wrong for it.

Bit 3 gives another outcome. The length becomes 13, which is "alpha" plus the whole length field of "beta", so the first Read returns those 13 bytes. The four bytes "beta" are then all that is left, which is less than a length field. The replay has to treat that as the end of the file and go on to the queue, exactly as it does for a file that is cut inside a length. So damage to one field can lead to a failure at once, a failure later, or no failure at all, and the test has to know which one applies.

The file already has a routine that works out expectations from the format, `WhatRemains`. It takes the list of records and a number of bytes, so it can only describe a correct file that stops early. It trusts the sizes of the strings in the list and never looks at a length field, which is why it cannot say anything about a damaged one. I make it walk the bytes of the file instead, reading each length as the module has to read it. A cut file is then just a shorter string, and one walk covers both tests.

The walk needs the limit above which a length is refused. `LengthAboveBlocksize` already establishes it: 65537 is refused, the whole 64-bit value counts, and the error text says 65536. I keep the number as one constant for the walk. A length above it is refused however many bytes follow, and a length within it is torn when the file holds fewer bytes than that. The walk has to stop in both cases and report the length that caused the failure.

I represent the outcome with the complete records, the failing length and the bytes left after it. A failing length of 0 can stand for "no failure", because 0 is neither above the limit nor more than what is left. That avoids an enumeration and also the -1 that `bodyBytes` uses at present. The kind of failure follows from comparing the length with the limit.

The checks in the loop of the cut test then belong in one member of `Replay` that takes the bytes of a file. It reads the complete records, and then it either delivers a new message from the queue and looks for the "EOF on Checkpoint file" line, or expects the failure. Copying that loop into the damage test would leave two sets of expectations that could drift apart. A declaration in the class with the definition after `WhatRemains` keeps the walk beside the tests that use it.

For a failure, the member checks the error text, the `recordLength` of 0, the trace line with the length and the line that explains the failure. The trace prints the low 32 bits of the length as a signed number, as the comment at the parameter list says, so the expected text has to be converted in the same way. Flipping bit 1 needs this: the length becomes 7, and the next length is read from six NUL bytes followed by "be". That value is far above the limit, yet the trace prints it as 0.

I use `Contains` for these two trace lines, as the cut test does today for the torn record. `LengthAboveBlocksize` keeps comparing the complete block for a refused length. The cut test loses nothing and gains two checks: the line with the length of the torn record, and the absence of MQ calls while the complete records are returned. The second one is possible because the calls made by SetPos are skipped before the first Read rather than after the last record. Several other replay tests already expect an empty `mq.Sequence()` after reading records, so this is consistent with them.

Several tests also repeat the same four steps: write the file, begin checkpointing, send SetPos and pass over what that produced. The two refusal tests each build the same error and the same MQA0152 text. Since the shared check needs all of this too, I put the steps and the two expected forms into small helpers on the fixture and use them in those tests. `BeginReplay` of the base fixture does not serve here, because it takes records and cannot write a damaged file or choose the trace level. In the helper the result of SetPos is an `ASSERT_EQ`, and the shared check stops if it fails.

A walk that derives expectations could itself be wrong, so two things pin it down. The cut test first requires that the walk over the undamaged file gives back the very list of records that the file was made from. A separate test states the case of length 4 by hand, with "alph", 1121 and 5 as literals, and does not use the walk at all. If the walk and the module shared a misreading of the format, that test would still be likely to expose it.

The damage test becomes a parameterised one over the offset of the length field, 4 for "alpha" and 17 for "beta", with 64 flips each. The second offset adds the case in which a good record precedes the damage, and flipping its bit 2 turns the length 4 into 0, which must give an empty record and then the end of the file. The eight old cases remain among the 128. For them the walk finds no complete record and a failing length, so the first Read must still fail with a `recordLength` of 0, and the check for no MQ call at all includes the old one for no MQGET.

Each damaged file needs its own process state, so every flip after the first calls `StartNewProcess`, as the cut test does for every cut. That makes 128 module loads where the old test had at most eight. I accept this, because thinning out the bits would bring back the guess about which ones matter. I deliberately do not check the position after a failure that follows a good record. The present tests fix it only for a failure at the first record, and I would have to confirm the module's behaviour before asserting more.

@@ -13,6 +13,9 @@
 
 // Function name that the replay puts on its trace lines and error texts.
 constexpr char kReadFromChkPt[] = "ReadFromChkPt";
+
+// Greatest length of a record that the replay accepts, in bytes.
+constexpr std::uint64_t kBlocksize = 65536;
 
 class Replay : public RecoveryFixture {
   protected:
@@ -20,6 +23,24 @@
     static ExpectedError ReadFailed(const std::string& what, const std::string& reason) {
         return ExpectedError(kReadFromChkPt, what).Calling("fread").Processing("Checkpoint", reason);
     }
+    // Builds the error of a length above the blocksize.
+    static ExpectedError LengthRefused() {
+        return ExpectedError(kReadFromChkPt, "checkpoint record length")
+            .Processing("Checkpoint", "Undefined");
+    }
+    // Returns the trace line that refuses a length, given as the trace prints it.
+    static std::string RefusedLine(const std::string& printed) {
+        return Error(kReadFromChkPt, "MQA0152: <!ERROR! Invalid record length (" + printed + "), read 65536>");
+    }
+    // Begins a replay from the start of a checkpoint file that consists of these bytes.
+    void BeginReplayOf(const std::string& bytes, int traceLevel = 4) {
+        WriteFile(kCkFile, bytes);
+        BeginCheckpointing("", traceLevel);
+        ASSERT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
+        PassOver();
+    }
+    // Replays a file of these bytes and checks that the Reads return what the format says.
+    void CheckReplayOf(const std::string& bytes);
     // Returns the eight bytes of the value as held in memory, in host byte order, for use as a
     // length field of the file.
     static std::string LengthField(std::uint64_t length) {
@@ -78,13 +99,9 @@
 TEST_P(LengthAboveBlocksize, IsRefusedAndNotSkipped) {
     // The file has only a header, then the bad length, then 70000 bytes, so a length that was
     // skipped would still find data.
-    WriteFile(kCkFile, CkBytes(1) + LengthField(GetParam().length) + std::string(70000, 'x'));
-    BeginCheckpointing();
-    EXPECT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
-    PassOver();
-    const ReadOutcome read = Read();
-    const ExpectedError error =
-        ExpectedError(kReadFromChkPt, "checkpoint record length").Processing("Checkpoint", "Undefined");
+    BeginReplayOf(CkBytes(1) + LengthField(GetParam().length) + std::string(70000, 'x'));
+    const ReadOutcome read = Read();
+    const ExpectedError error = LengthRefused();
     EXPECT_TRUE(FailsWith(read, error));
     EXPECT_EQ(read.recordLength, 0U);
     // The host's buffer keeps its fill.
@@ -92,8 +109,7 @@
     const std::string printed = GetParam().printed;
     EXPECT_EQ(trace.NewLines(), Traced("Read", pmrcFailure,
                                        {{Info(kReadFromChkPt, "Checkpoint record length: " + printed),
-                                         Error(kReadFromChkPt, "MQA0152: <!ERROR! Invalid record length (" +
-                                                                   printed + "), read 65536>")},
+                                         RefusedLine(printed)},
                                         error.TraceLines()}));
     EXPECT_EQ(mq.Sequence(), "");
     // Count 0 and offset 4 show that the position still stands before the bad length.
@@ -109,35 +125,22 @@
                                          BadLength{0x8000000000000000, "0"}));
 
 TEST_F(Replay, AtLevel1ABadLengthIsAJobEvent) {
-    WriteFile(kCkFile, CkBytes(1) + LengthField(65537));
     // At level 1 the length line and the Traced wrapper drop out, leaving only the error lines.
-    BeginCheckpointing("", 1);
-    EXPECT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
-    PassOver();
+    BeginReplayOf(CkBytes(1) + LengthField(65537), 1);
     EXPECT_EQ(Read().returnCode, pmrcFailure);
-    const ExpectedError error =
-        ExpectedError(kReadFromChkPt, "checkpoint record length").Processing("Checkpoint", "Undefined");
-    EXPECT_EQ(trace.NewLines(),
-              Chain({{Error(kReadFromChkPt, "MQA0152: <!ERROR! Invalid record length (65537), read 65536>")},
-                     error.TraceLines()}));
+    EXPECT_EQ(trace.NewLines(), Chain({{RefusedLine("65537")}, LengthRefused().TraceLines()}));
 }
 
 TEST_F(Replay, AtLevel1ATornRecordIsAJobEvent) {
     // The length says 4, but only 3 body bytes follow.
-    WriteFile(kCkFile, CkBytes(1) + LengthField(4) + "abc");
-    BeginCheckpointing("", 1);
-    EXPECT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
-    PassOver();
+    BeginReplayOf(CkBytes(1) + LengthField(4) + "abc", 1);
     EXPECT_EQ(Read().returnCode, pmrcFailure);
     EXPECT_EQ(trace.NewLines(), Chain({{Error(kReadFromChkPt, ShortRead(4, 3))},
                                        ReadFailed("checkpoint record body", "Undefined").TraceLines()}));
 }
 
 TEST_F(Replay, AtLevel2TheLengthOfEachRecordIsTraced) {
-    WriteFile(kCkFile, CkBytes(1, {"record"}));
-    BeginCheckpointing("", 2);
-    EXPECT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
-    PassOver();
+    BeginReplayOf(CkBytes(1, {"record"}), 2);
     EXPECT_TRUE(Gives(Read(), "record"));
     // At level 2, the length line is the only line that the Read adds.
     EXPECT_EQ(trace.NewLines(),
@@ -232,86 +235,110 @@
     EXPECT_EQ(mq.Sequence(), "");
 }
 
-// What Reads must return from a file that is cut at some byte, derived only from the format.
+// What Reads must return from a file that is cut or damaged, derived only from the format.
 struct Remains {
-    // These are the records that are complete before the cut.
+    // These are the records that are returned before the replay ends or fails.
     std::vector<std::string> records;
-    std::int64_t bodyBytes = -1;  ///< bytes that are left of the record that was cut; -1 if no record was
-    // This is the full length of the cut record, or 0 when no record was cut.
-    std::int64_t bodyLength = 0;
+    // This is the length at which the replay fails, or 0 when it ends with the file. A length of 0
+    // itself never fails.
+    std::uint64_t failedLength = 0;
+    std::size_t bodyBytes = 0;  ///< bytes that are left after the length that fails
 };
 
-// Walks the format: a 4-byte header, then for each record an 8-byte length and its body. A cut
-// inside a length field ends the list as an end of file would. For example, a cut at 15 bytes: the
-// length of "alpha" ends at 12, and 3 of its 5 body bytes remain. This gives no records, bodyBytes
-// 3 and bodyLength 5.
-Remains WhatRemains(const std::vector<std::string>& records, std::size_t bytes) {
+// Walks the format: a 4-byte header, then for each record an 8-byte length and its body. The
+// lengths are taken from the bytes, so a wrong one leads to the same false records as in the replay.
+// A cut inside a length field ends the list as an end of file would. For example, a cut at 15
+// bytes: the length of "alpha" ends at 12, and 3 of its 5 body bytes remain. This gives no records,
+// failedLength 5 and bodyBytes 3.
+Remains WhatRemains(const std::string& bytes) {
     Remains remains;
     std::size_t at = 4;
-    for (const std::string& record : records) {
-        if (at + 8 > bytes) return remains;
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t length = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
         at += 8;
-        if (at + record.size() > bytes) {
-            remains.bodyBytes = static_cast<std::int64_t>(bytes - at);
-            remains.bodyLength = static_cast<std::int64_t>(record.size());
+        const std::size_t left = bytes.size() - at;
+        if (length > kBlocksize || length > left) {
+            remains.failedLength = length;
+            remains.bodyBytes = left;
             return remains;
         }
-        at += record.size();
-        remains.records.push_back(record);
+        remains.records.push_back(bytes.substr(at, length));
+        at += length;
     }
     return remains;
+}
+
+void Replay::CheckReplayOf(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(BeginReplayOf(bytes));
+    const Remains remains = WhatRemains(bytes);
+    for (const std::string& record : remains.records)
+        EXPECT_TRUE(Gives(Read(), record));
+    EXPECT_EQ(mq.Sequence(), "");
+    PassOver();
+    mq.onGet.clear();
+    // Without a failure, the replay meets the end of the file and the next record comes from the
+    // queue.
+    if (remains.failedLength == 0) {
+        Deliver({"new"});
+        EXPECT_THAT(trace.NewLines(), Contains(Info(kReadFromChkPt, "EOF on Checkpoint file")));
+        return;
+    }
+    const bool refused = remains.failedLength > kBlocksize;
+    const ReadOutcome read = Read();
+    EXPECT_TRUE(
+        FailsWith(read, refused ? LengthRefused() : ReadFailed("checkpoint record body", "Undefined")));
+    EXPECT_EQ(read.recordLength, 0U);
+    // The trace prints the low 32 bits of the length, read as signed.
+    const std::string printed = std::to_string(static_cast<std::int32_t>(remains.failedLength));
+    const std::string shortRead = ShortRead(static_cast<std::int64_t>(remains.failedLength),
+                                            static_cast<std::int64_t>(remains.bodyBytes));
+    const Lines lines = trace.NewLines();
+    EXPECT_THAT(lines, Contains(Info(kReadFromChkPt, "Checkpoint record length: " + printed)));
+    EXPECT_THAT(lines, Contains(refused ? RefusedLine(printed) : Error(kReadFromChkPt, shortRead)));
+    EXPECT_EQ(mq.Sequence(), "");
 }
 
 TEST_F(Replay, AFileCutAtAnyByteReturnsItsCompleteRecordsAndReportsATornOne) {
     const std::vector<std::string> records = {"alpha", "", "beta", std::string("\0\xFF", 2)};
     const std::string whole = CkBytes(1, records);
+    // The walk must find the records that the whole file was made from.
+    ASSERT_EQ(WhatRemains(whole).records, records);
     // Every cut is tried, from the header alone to the whole file.
     for (std::size_t bytes = 4; bytes <= whole.size(); ++bytes) {
         SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
         // Each cut after the first starts a new process, so that no state carries over.
         if (bytes > 4) StartNewProcess();
-        WriteFile(kCkFile, whole.substr(0, bytes));
-        BeginCheckpointing();
-        ASSERT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
-        const Remains remains = WhatRemains(records, bytes);
-        for (const std::string& record : remains.records)
-            EXPECT_TRUE(Gives(Read(), record));
-        PassOver();
-        mq.onGet.clear();
-        // Without a torn body, the replay meets the end of the file and the next record comes from
-        // the queue.
-        if (remains.bodyBytes < 0) {
-            Deliver({"new"});
-            EXPECT_THAT(trace.NewLines(), Contains(Info(kReadFromChkPt, "EOF on Checkpoint file")));
-            continue;
-        }
-        const ReadOutcome read = Read();
-        EXPECT_TRUE(FailsWith(read, ReadFailed("checkpoint record body", "Undefined")));
-        EXPECT_EQ(read.recordLength, 0U);
-        EXPECT_THAT(trace.NewLines(),
-                    Contains(Error(kReadFromChkPt, ShortRead(remains.bodyLength, remains.bodyBytes))));
-        EXPECT_EQ(mq.Sequence(), "");
-    }
-}
-
-TEST_F(Replay, EveryByteOfALengthFieldThatIsDamagedIsSurvived) {
-    const std::vector<std::string> records = {"alpha", "beta"};
-    // Bytes 4 to 11 are the length field of "alpha". Flipping the top bit of any one of them gives
-    // a wrong length.
-    for (std::size_t byte = 4; byte < 12; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
-        if (byte > 4) StartNewProcess();
-        std::string damaged = CkBytes(1, records);
-        damaged[byte] = static_cast<char>(damaged[byte] ^ 0x80);
-        WriteFile(kCkFile, damaged);
-        BeginCheckpointing();
-        ASSERT_EQ(SetPos({1, 0, 0}).returnCode, pmrcOK);
-        const ReadOutcome read = Read();
-        EXPECT_EQ(read.returnCode, pmrcFailure);
-        EXPECT_EQ(read.recordLength, 0U);
-        // No message is taken from the queue.
-        EXPECT_EQ(mq.Count(Verb::Get), 0U);
-    }
-}
+        CheckReplayOf(whole.substr(0, bytes));
+    }
+}
+
+TEST_F(Replay, ALengthThatIsTooSmallLeadsToAFalseLength) {
+    std::string damaged = CkBytes(1, {"alpha", "beta"});
+    damaged[4] = 4;
+    BeginReplayOf(damaged);
+    EXPECT_TRUE(Gives(Read(), "alph"));
+    // The last "a" and the first 7 bytes of the next length field are read as the length 0x461,
+    // and 5 bytes follow them.
+    EXPECT_TRUE(FailsWith(Read(), ReadFailed("checkpoint record body", "Undefined")));
+    EXPECT_THAT(trace.NewLines(), Contains(Error(kReadFromChkPt, ShortRead(1121, 5))));
+    EXPECT_EQ(mq.Sequence(), "");
+}
+
+class DamagedLength : public Replay, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedLength, IsReplayedAsTheFormatSaysWhicheverBitIsFlipped) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        if (bit > 0) StartNewProcess();
+        std::string damaged = CkBytes(1, {"alpha", "beta"});
+        char& byte = damaged[GetParam() + bit / 8];
+        byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+        CheckReplayOf(damaged);
+    }
+}
+
+// The length field of "alpha" begins at byte 4, and that of "beta" at byte 4 + 8 + 5.
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedLength, testing::Values(4, 17));
 
 }  // namespace
